The hash tests check too few message shapes. The length sweep for hash_multi uses one part made of a single repeated letter, so bytes taken from the wrong offset inside it go unnoticed. The in-place check of hash_pairs discards the slots behind the digests before comparing, and the batch BLAKE3 test spaces its messages 1024 bytes apart. Please cover hash_multi with many parts and with one text cut at every position, hash_pairs with message lengths around block and chunk edges, and tightly packed batches of varying count. Writes behind the last digest should fail too.

The length sweep for hash_multi builds its one part as std::string(part_len, 'x'). The sweep picks the encoded total, subtracts the fixed bytes, and compares the result with blake3 of the locally encoded message. That proves the length handling, but the content is uniform, and a uniform part hides a whole class of mistakes. If an implementation copies the right number of bytes from the wrong offset within the part, the digest is still correct.

Take the total of 256. The tag there has 17 characters, so the part is 215 bytes long, all of them 'x'. An implementation that hashes the first 64 bytes of the part twice, and skips the next 64, produces exactly the expected message. With bytes that count upwards, position 0 holds 0 and position 64 holds 64, so the same mistake changes the message and the digest.

I therefore want a small helper, patterned, whose byte i is i % 251. The modulus matters. With 256, the pattern would repeat every four 64-byte blocks, so a slip of exactly 256 bytes would again be invisible. Since 251 is prime, no shift by a whole number of blocks lines up with the pattern until the shift reaches 251 blocks, which is far beyond the lengths used here.

The sweep also has one part at each length, and its last line covers an empty list. Neither shows what happens when the message grows past 256 bytes because of the number of parts. The comments treat 256 bytes as the switch between a stack path and an incremental path, so a list whose running size crosses that point deserves its own check. I let the list grow from 0 to 40 parts and compare after each step.

The part lengths in that list follow count * 5 % 13, which gives 0, 5, 10, 2, 7, 12 and so on. Empty parts therefore come up repeatedly, and most length prefixes land at unaligned positions. With 16 parts the encoding is 254 bytes, and with 17 it is 264, so the growth passes the switch in the middle of the list. With 40 parts it reaches 587 bytes.

The second hash_multi case fixes the total and moves only the boundary between two parts. For a total of 256 the text has 256 - 16 - 17 - 16 = 207 bytes, and for 257 it has 208. Each cut from 0 to the full length is compared with the encoding. The digests also go into a std::set, which must end up with text.size() + 1 entries. This states the promise in crypto/hash.h, that ("ab", "c") and ("a", "bc") never collide, for a whole family of messages. Hash256 has a defaulted operator<=>, so it can be a set key as it is.

For hash_pairs the weak spot is the in-place comparison. After the call, nodes is resized to count and compared with want, so whatever happened in the upper half is thrown away. With count equal to 3 the list has six slots: slots 0 to 2 receive digests, and slots 3 to 5 should still hold their old inputs. A vector store that writes a full group of lanes at the tail could overwrite slot 3, and the present comparison would still pass.

I replace the resize with an expected list of full size. It starts as a copy of nodes and has want copied over its front, so for three pairs it is want[0], want[1], want[2], followed by the original nodes 3, 4 and 5. The copy has to be made before the in-place call, because afterwards a stray write behind the digests would be in the copy as well. The old check on the first count slots is contained in the new one, so nothing is loosened. Comparing the tail separately with iterator offsets would also work, but one comparison of two lists reads more simply.

This expectation rests on the contract and not on a guess. The header defines out[i] for every i < count and allows out to be pairs itself, so slots from count onwards are not outputs. At count zero both lists are empty and the comparison holds trivially.

The comment above the existing pair test speaks of tags that are too long for one stack block, which makes the tag length the interesting parameter for hash_pairs. I add a test that chooses the encoded total and derives the tag from it. Two 32-byte nodes behind their lengths take 80 bytes, and the tag length and part count take 16, so the tag has total - 96 bytes. A total of 128 gives a tag of 32 bytes, and 1024 gives 928. An assertion on encode keeps that arithmetic honest.

The totals sit on both sides of 128, 192, 256 and 1024. They cover the end of a 64-byte block, the switch in hash_multi and the limit of one chunk. At 1025 a node no longer fits the single-chunk batch function, so the result must come from some other route and still agree. The counts 1, 8, 17 and 65 give a lone pair, a full group of eight, a leftover behind sixteen and a leftover behind sixty-four. The output has one slot more than count, and that slot must stay zero.

The batch test after it uses a stride of 1024. For a short message this leaves a long run of unused space before the next one, and a read that goes one block too far finds nothing that belongs to a neighbour. The header only asks that the stride leave room for the message rounded up to whole blocks. I add a case at that minimum, (len + 63) / 64 * 64: a length of 64 gives a stride of 64, a length of 65 gives 128, and 1023 gives 1024.

With a length of 64, the byte right behind message 0 is the first byte of message 1, which is 31. If a lane reads a block too many, it now picks up real data. I leave out the empty message here, because the rounding formula would give it a stride of 0 although it still needs one block. The counts run from 0 to 33, just past two groups of sixteen, so each size of leftover group comes up for lanes of eight and sixteen. Digests from count onwards must remain zero.

The references stay on the plain side: hash_multi for the pairs, and blake3 on the portable path for the batches. Both new batch tests skip paths that the processor does not support. Failure messages name the path, the length and the count, because a failure in these sweeps is hard to place without them. I keep to what crypto/hash.h and crypto/blake3.h promise, so strides below the documented minimum and messages over 1,024 bytes in the batch function stay out.

@@ -40,6 +40,14 @@
     return out;
 }
 
+// Bytes that count upwards, so that content taken from a wrong offset changes the digest. The
+// period 251 is prime and does not line up with blocks of 64 bytes.
+std::string patterned(std::size_t len) {
+    std::string out(len, '\0');
+    for (std::size_t i = 0; i < len; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
 types::Hash256 hash_of(std::string_view tag, const std::vector<std::string>& parts) {
     std::vector<ByteView> views;
     for (const auto& p : parts) views.push_back(bytes_of(p));
@@ -64,12 +72,43 @@
         // The tag has 17 characters, so a total of 256 leaves a part of 215 bytes and 41 leaves an
         // empty one. A total below 41 would wrap around in this unsigned subtraction.
         const std::size_t part_len = total - 16 - tag.size() - 8;
-        const std::vector<std::string> parts = {std::string(part_len, 'x')};
+        const std::vector<std::string> parts = {patterned(part_len)};
         const auto enc = encode(tag, parts);
         ASSERT_EQ(enc.size(), total);
         EXPECT_EQ(hash_of(tag, parts).bytes, blake3(enc)) << "encoded length " << total;
     }
     EXPECT_EQ(hash_of(tag, {}).bytes, blake3(encode(tag, {})));
+}
+
+// A growing list of parts of uneven lengths, some of them empty. The encoding
+// passes the 256-byte switch between 16 and 17 parts.
+TEST(HashMulti, DigestIsBlake3OfTheEncodingAtEveryPartCount) {
+    const std::string tag = "corvantis:test:v1";
+    std::vector<std::string> parts;
+    for (std::size_t count = 0; count <= 40; ++count) {
+        EXPECT_EQ(hash_of(tag, parts).bytes, blake3(encode(tag, parts))) << count << " parts";
+        // The lengths run 0, 5, 10, 2, 7, 12 and so on through every value below 13.
+        parts.push_back(patterned(count * 5 % 13));
+    }
+}
+
+// One text cut in two at each position: the encoded length stays the same,
+// and only the two part lengths tell the cuts apart.
+TEST(HashMulti, EveryCutOfOneTextHasItsOwnDigest) {
+    const std::string tag = "corvantis:test:v1";
+    for (const std::size_t total : {256u, 257u}) {
+        const std::string text = patterned(total - 16 - tag.size() - 2 * 8);
+        std::set<types::Hash256> distinct;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const std::vector<std::string> parts = {text.substr(0, cut), text.substr(cut)};
+            const auto enc = encode(tag, parts);
+            ASSERT_EQ(enc.size(), total);
+            const auto digest = hash_of(tag, parts);
+            EXPECT_EQ(digest.bytes, blake3(enc)) << "encoded length " << total << ", cut at " << cut;
+            distinct.insert(digest);
+        }
+        EXPECT_EQ(distinct.size(), text.size() + 1);
+    }
 }
 
 // A level of pairs hashed in lanes equals hash_multi of each pair, on
@@ -102,11 +141,37 @@
                 // Pair i is read from slots 2i and 2i + 1 and written to slot i. An implementation
                 // has to load a group of pairs before storing their digests, or pair 0 could
                 // replace a node still to be read.
+                // The digests take the first count slots and the rest keep their old inputs, so the
+                // whole list is compared and a write behind the last digest shows up.
+                std::vector<types::Hash256> in_place = nodes;
+                std::copy(want.begin(), want.end(), in_place.begin());
                 hash_pairs(tag, nodes.data(), count, nodes.data(), path);
-                // Only the first count slots hold digests now. The rest are old inputs and must be
-                // cut off before the lists are compared.
-                nodes.resize(count);
-                EXPECT_EQ(nodes, want) << name_of(path) << ", " << count << " pairs in place";
+                EXPECT_EQ(nodes, in_place) << name_of(path) << ", " << count << " pairs in place";
+            }
+        }
+    }
+}
+
+// The tag decides how long the message of a node is. Tags that bring it to
+// the edges of a block, of the 256-byte switch and of a chunk must agree.
+TEST(HashPairs, EqualsHashMultiAroundTheBlockEdges) {
+    for (const std::size_t total : {97u, 127u, 128u, 129u, 192u, 193u, 255u, 256u, 257u, 1024u, 1025u}) {
+        // Beside the tag there are 16 bytes in front and 40 for each of the two nodes.
+        const std::string tag = patterned(total - 96);
+        ASSERT_EQ(encode(tag, {patterned(32), patterned(32)}).size(), total);
+        for (const Blake3Path path : ALL_BLAKE3_PATHS) {
+            if (!supported(path)) continue;
+            for (const std::size_t count : {1u, 8u, 17u, 65u}) {
+                std::vector<types::Hash256> nodes(2 * count);
+                for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i] = hash_of("node", {std::to_string(i)});
+                // Both lists have one slot more than there are pairs, and it must stay zero.
+                std::vector<types::Hash256> want(count + 1);
+                for (std::size_t i = 0; i < count; ++i) {
+                    want[i] = hash_multi(tag, {nodes[2 * i].bytes, nodes[2 * i + 1].bytes});
+                }
+                std::vector<types::Hash256> out(count + 1);
+                hash_pairs(tag, nodes.data(), count, out.data(), path);
+                EXPECT_EQ(out, want) << name_of(path) << ", encoded length " << total << ", " << count << " pairs";
             }
         }
     }
@@ -133,6 +198,33 @@
             for (std::size_t i = 0; i < COUNT; ++i) {
                 EXPECT_EQ(out[i], blake3({buf.data() + STRIDE * i, len}, Blake3Path::portable))
                     << name_of(path) << ", length " << len << ", message " << i;
+            }
+        }
+    }
+}
+
+// Messages at the smallest stride allowed, so a read past the last block of
+// one meets the next, for every count up to just past two groups of sixteen.
+TEST(Blake3Many, EqualsOneAtATimeWhenPackedTightly) {
+    constexpr std::size_t MOST = 33;
+    for (const Blake3Path path : ALL_BLAKE3_PATHS) {
+        if (!supported(path)) continue;
+        for (const std::size_t len : {1u, 63u, 64u, 65u, 128u, 1023u}) {
+            const std::size_t stride = (len + 63) / 64 * 64;
+            std::vector<std::uint8_t> buf(stride * MOST, 0);
+            std::vector<Blake3Digest> want(MOST);
+            for (std::size_t i = 0; i < MOST; ++i) {
+                for (std::size_t j = 0; j < len; ++j) buf[stride * i + j] = static_cast<std::uint8_t>(i * 31 + j);
+                want[i] = blake3({buf.data() + stride * i, len}, Blake3Path::portable);
+            }
+            for (std::size_t count = 0; count <= MOST; ++count) {
+                std::vector<Blake3Digest> out(MOST);
+                blake3_many_single_chunk(buf.data(), stride, len, count, out.data(), path);
+                // The slots from count on are not outputs and must still be zero.
+                for (std::size_t i = 0; i < MOST; ++i) {
+                    EXPECT_EQ(out[i], i < count ? want[i] : Blake3Digest{})
+                        << name_of(path) << ", length " << len << ", message " << i << " of " << count;
+                }
             }
         }
     }
